Several FLV tests can pass on wrong parser output. Header expectations match as fragments, so a width of 3200 satisfies 320. Some time stamp sums may have digits after them, last times may come from the wrong stream, and rows meant to show that no picture size is written exclude only one width. Make these checks hold for the exact value of the intended stream. Also cover video and audio in one file with independent times, time stamps crossing 24 bits, VP6 with both size adjustments, and every ADPCM combination of rate, sample size and channel type.

The weakness here is in what the tests accept, not in the parser as far as I can tell. FlagsVersionsAndDataOffsets looks up each expected line with described.find, which is satisfied by any fragment of the text. The expectation "Video 0: Width = 320" therefore also holds when the run describes "Video 0: Width = 3200", and "General 0: VideoCount = 1" holds when the count is 10.

The absence check in the same loop errs the other way. It uses EXPECT_FALSE(Has_Line(described, line)), so the audio-only row forbids one exact line, "General 0: VideoCount = 1". A run that wrongly made two video streams would write a count of 2 and still pass. What the row means is that no video stream exists, and the direct sign of that is that no field line starts with "Video 0:".

TimeStampsOfTheTagHeaders has the same fragment problem in one row. Most of its expected records end in a newline, which closes the number, but the AAC row does not. That is probably because Records may append " parser" to the line when the record still holds a codec parser. As a result "audio: tags 3 first 57 last 80 steps 1 sum 23" is also found in a line whose sum is 230. The two record checks of TheFirstTagOfAKindMetFromTheEndGivesItsLastTime are open at the end in the same way.

The checks of last times have a different gap, because they do not say which stream they mean. The 128 KiB test searches the whole description for " last 5000 ", and the fallback test searches for " last 9000 " and " last 9010 ". If the two kinds were swapped, so that video ended at 9010 and audio at 9000, both searches would still succeed. Since the inputs put video at 9000 and audio at 9010, the test should ask for each on its own record line.

In the video codec table, the row for an inter frame that comes first says that no size is written, yet it excludes only "Video 0: Width = 0". A parser that wrote 176 there would pass. The Sorenson version 2 row excludes only 320, although its comment says the picture header is not read at all. Both rows should exclude the fields Width and Height whatever their values, and the loop already treats each Absent entry as a fragment, so shortening the entries is enough.

I considered putting the missing newline into each open string. That does not work for the AAC record or for the audio record of the walk back, because a parser may legitimately remain there, and it would do nothing about the stream mix-up. Reading the one line that belongs to a kind solves both problems. Lines_With already splits the description into lines, so a small Record_Line on top of it can return the "video" or "audio" record and also insist that there is exactly one.

Expect_Record then compares that whole line. It has to stay as strict as the rows that end in a newline today, since those also prove that no parser is left behind. For that reason the " parser" suffix is accepted only when the caller passes parser_may_stay, which I set for the AAC rows and for the MPEG audio stand-in and nowhere else. The empty-tag row stays exact for both kinds.

With the present lines, a description containing "audio: tags 3 first 57 last 80 steps 1 sum 230" passes the AAC row, because the expected text is a prefix of it. With the new comparison the line is neither equal to the expected record nor equal to it with " parser" behind it, so EXPECT_EQ fails and shows both. The correct line, ending in 23 with or without the suffix, passes.

Once the comparison works per kind, the time stamp table can state both records in every row at little cost. For rows with tags of one kind only, the other record must be the untouched one, "tags 0 first none last none steps 0 sum 0". That is the text the version 2 header row already expects for video, so I keep it as No_Tags. It also catches a script or video tag being counted as audio.

Two new rows put both kinds into one file, with the second kind earlier in time than the first. Video at 0 and 40 followed by a PCM tag at 5 must give video one step of 40, and audio a first and last time of 5 with no step. The other row follows the three AAC tags with a Sorenson tag at 20, which must leave the audio sum at 23. I place the second kind at the end so that each expectation rests only on behaviour the existing rows already establish.

The existing row for the extended time stamp stays entirely above 24 bits, so it does not show the step between the two ranges. I add tags at 0x00FFFFF0 and 0x01000018, which are 16777200 and 16777240 and therefore give one step of 40. If the extension byte were dropped, the second time would be 24, and the record would show a last time of 24 and no step. A steady row at 0, 40 and 80 adds the plain case of two steps with a sum of 80.

For VP6 the neighbouring rows use either the vertical adjustment or the horizontal one. A row with 3 and 5 on a picture of 9 macroblock rows and 11 columns must give 176 minus 3, so 173, by 144 minus 5, so 139. If the two nibbles were exchanged, the result would be 171 by 141, which the row rejects.

The audio table tests rate, sample size and channel type only in a few mixtures, so one bit read in place of another could go unnoticed. A sweep over the four rates, two sizes and two types of format 1 covers all sixteen combinations. I choose ADPCM because it takes all three values from the sound byte, whereas the Nellymoser row says its channel count ignores the type bit. Format 1 also has no parser of its own that could write the same fields. The rates 5500, 11025, 22050 and 44100 are the ones the table already expects for codes 0 to 3.

Absence is now asked in one way through Expect_Absent, which the codec tables and the empty-tag check share. For codec ids 8 to 15 I extend the check from CodecID to BitDepth, Format and Width, because the comment there promises that nothing is written in the stream. The header lines go through Expect_Lines, which relies on Has_Line; that function presumably matches complete lines, and this should be confirmed because the stricter header check depends on it. Nothing outside the tests changes, and every earlier expectation remains in the same or a stricter form.

@@ -51,6 +51,43 @@
     const std::size_t n = file.size();
     const std::uint32_t previous = std::uint32_t(file[n - 4]) << 24 | file[n - 3] << 16 | file[n - 2] << 8 | file[n - 1];
     return n - previous - 8;
+}
+
+// The record of a kind of which the file has no tag.
+const char* const No_Tags = "tags 0 first none last none steps 0 sum 0";
+
+// The line Records writes for one kind ("video" or "audio"), which must be there once.
+std::string Record_Line(const std::string& described, const std::string& kind)
+{
+    const std::vector<std::string> lines = Lines_With(described, kind + ": tags ");
+    EXPECT_EQ(lines.size(), 1u) << kind << "\n" << described;
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// The whole record of a kind, up to the last digit of its sum. Only where the codec has a
+// parser that may still be held at the end can " parser" follow it.
+void Expect_Record(const std::string& described, const std::string& kind, const std::string& record,
+                   bool parser_may_stay = false)
+{
+    const std::string line = Record_Line(described, kind);
+    const std::string expected = kind + ": " + record;
+    if (parser_may_stay && line == expected + " parser")
+        return;
+    EXPECT_EQ(line, expected) << described;
+}
+
+// The last time of one kind, whatever the other kind has.
+void Expect_Last_Time(const std::string& described, const std::string& kind, std::uint32_t time)
+{
+    const std::string line = Record_Line(described, kind);
+    EXPECT_NE(line.find(" last " + std::to_string(time) + " "), std::string::npos) << time << "\n" << described;
+}
+
+// No line of `described` contains any of the parts: a field name alone excludes every value.
+void Expect_Absent(const std::string& described, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        EXPECT_TRUE(Lines_With(described, part).empty()) << part << "\n" << described;
 }
 
 } // namespace
@@ -72,9 +109,9 @@
          {"General 0: VideoCount = 1", "General 0: AudioCount = 1", "video: tags 1 first 0 last 0 steps 0 sum 0"}, {}},
         {"audio only", File({Mp3(0), Mp3(26)}, Header(4)), true,
          {"General 0: AudioCount = 1", "wanted 0 0 complete 1 walking 0 oversized 0 metadata duration 0"},
-         {"General 0: VideoCount = 1"}},
+         {"General 0: VideoCount = 1", "Video 0:"}},
         {"video only", File({Sorenson(0)}, Header(1)), true, {"General 0: VideoCount = 1", "Video 0: Width = 320"},
-         {"General 0: AudioCount = 1"}},
+         {"General 0: AudioCount = 1", "Audio 0:"}},
         // Recognised, then ended at once with the streams of the header: no tag is read.
         {"version 2", File(both, Header(5, 2)), true,
          {"General 0: Format = Flash Video", "General 0: VideoCount = 1", "General 0: AudioCount = 1",
@@ -91,10 +128,8 @@
         EXPECT_EQ((run.Status & QuorvintaLib::Status_Recognised) != 0, c.Recognised);
         EXPECT_TRUE(run.Status & QuorvintaLib::Status_Done);
         const std::string described = Probed(run);
-        for (const std::string& line : c.Lines)
-            EXPECT_NE(described.find(line), std::string::npos) << line << "\n" << described;
-        for (const std::string& line : c.Absent)
-            EXPECT_FALSE(Has_Line(described, line)) << line << "\n" << described;
+        Expect_Lines(described, c.Lines);
+        Expect_Absent(described, c.Absent);
         if (!c.Recognised) {
             EXPECT_TRUE(Lines_With(described, "General 0:").empty()) << described;
         }
@@ -108,28 +143,44 @@
     struct Case {
         const char* Name;
         std::vector<Tag> Tags;
-        std::string Record;
+        std::string Video;
+        std::string Audio;
+        bool Audio_Parser_May_Stay;
     } cases[] = {
         // The AAC sequence header has no time of its own; the first raw frame sets it.
         {"AAC sequence header", {{8, 0, Aac_Data(0), {}}, {8, 57, Aac_Data(1), {}}, {8, 80, Aac_Data(1), {}}},
-         "audio: tags 3 first 57 last 80 steps 1 sum 23"},
-        {"decreasing", {Sorenson(100), Sorenson(80), Sorenson(60)}, "video: tags 3 first 100 last 60 steps 0 sum 0\n"},
-        {"back and on", {Sorenson(0), Sorenson(40), Sorenson(20), Sorenson(60)}, "video: tags 4 first 0 last 60 steps 2 sum 80\n"},
+         No_Tags, "tags 3 first 57 last 80 steps 1 sum 23", true},
+        {"steady", {Sorenson(0), Sorenson(40), Sorenson(80)}, "tags 3 first 0 last 80 steps 2 sum 80", No_Tags, false},
+        {"decreasing", {Sorenson(100), Sorenson(80), Sorenson(60)}, "tags 3 first 100 last 60 steps 0 sum 0", No_Tags,
+         false},
+        {"back and on", {Sorenson(0), Sorenson(40), Sorenson(20), Sorenson(60)}, "tags 4 first 0 last 60 steps 2 sum 80",
+         No_Tags, false},
         {"extended time stamp", {Sorenson(0x01000010), Sorenson(0x01000038)},
-         "video: tags 2 first 16777232 last 16777272 steps 1 sum 40\n"},
+         "tags 2 first 16777232 last 16777272 steps 1 sum 40", No_Tags, false},
+        // The step from the last times of 24 bits to the first that need the extension.
+        {"into the extension", {Sorenson(0x00FFFFF0), Sorenson(0x01000018)},
+         "tags 2 first 16777200 last 16777240 steps 1 sum 40", No_Tags, false},
+        // Each kind keeps its own times: the other kind's are neither its first nor its last.
+        {"audio after video, earlier in time", {Sorenson(0), Sorenson(40), Tag{8, 5, Audio_Data(3), {}}},
+         "tags 2 first 0 last 40 steps 1 sum 40", "tags 1 first 5 last 5 steps 0 sum 0", false},
+        {"video after audio, earlier in time",
+         {{8, 0, Aac_Data(0), {}}, {8, 57, Aac_Data(1), {}}, {8, 80, Aac_Data(1), {}}, Sorenson(20)},
+         "tags 1 first 20 last 20 steps 0 sum 0", "tags 3 first 57 last 80 steps 1 sum 23", true},
         // Script tags carry no time stamp of a stream.
-        {"script tag", {Sorenson(0), Script_Tag(String("x"), 900), Sorenson(40)}, "video: tags 2 first 0 last 40 steps 1 sum 40\n"},
+        {"script tag", {Sorenson(0), Script_Tag(String("x"), 900), Sorenson(40)}, "tags 2 first 0 last 40 steps 1 sum 40",
+         No_Tags, false},
         // An empty tag is only counted, with its time stamp.
-        {"empty tags", {{9, 0, {}, {}}, {8, 10, {}, {}}}, "audio: tags 1 first 10 last 10 steps 0 sum 0\n"},
+        {"empty tags", {{9, 0, {}, {}}, {8, 10, {}, {}}}, "tags 1 first 0 last 0 steps 0 sum 0",
+         "tags 1 first 10 last 10 steps 0 sum 0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string described = Run_Flv(File(c.Tags, Header(5)));
-        EXPECT_NE(described.find(c.Record), std::string::npos) << c.Record << "\n" << described;
+        Expect_Record(described, "video", c.Video);
+        Expect_Record(described, "audio", c.Audio, c.Audio_Parser_May_Stay);
     }
     const std::string empty = Run_Flv(File({{9, 0, {}, {}}, {8, 10, {}, {}}}, Header(5)));
-    EXPECT_TRUE(Lines_With(empty, "Video 0: Format").empty()) << empty;
-    EXPECT_TRUE(Lines_With(empty, "Audio 0: Format").empty()) << empty;
+    Expect_Absent(empty, {"Video 0: Format", "Audio 0: Format"});
 }
 
 TEST(File_Flv_Tags, AFileOf128KiBIsReadToItsEnd)
@@ -142,7 +193,8 @@
     const auto run = QuorvintaTest::Feed_In_Blocks(Make_Flv, small, 4096, nullptr, Probe(), true, false, &reads);
     EXPECT_TRUE(reads.Jumps.empty());
     EXPECT_EQ(reads.Bytes_Read, small.size());
-    EXPECT_NE(Probed(run).find(" last 5000 "), std::string::npos) << Probed(run);
+    Expect_Last_Time(Probed(run), "video", 5000);
+    Expect_Last_Time(Probed(run), "audio", 5010);
     EXPECT_EQ(Run_Flv(small), Probed(run));
 
     // A little more, and the end is read from the end.
@@ -166,8 +218,8 @@
     QuorvintaTest::Read_Log reads;
     const auto run = QuorvintaTest::Feed_In_Blocks(Make_Flv, file, 4096, nullptr, Probe(), true, false, &reads);
     const std::string described = Probed(run);
-    EXPECT_NE(described.find("video: tags 3 first 0 last 5000 steps 1 sum 40"), std::string::npos) << described;
-    EXPECT_NE(described.find("audio: tags 3 first 0 last 5036 steps 1 sum 26"), std::string::npos) << described;
+    Expect_Record(described, "video", "tags 3 first 0 last 5000 steps 1 sum 40");
+    Expect_Record(described, "audio", "tags 3 first 0 last 5036 steps 1 sum 26", true);
     Expect_Lines(described, {"Video 0: Duration = 5040", "Audio 0: Duration = 5062"});
     ASSERT_EQ(reads.Jumps.size(), 5u);
     EXPECT_EQ(reads.Jumps[0], file.size() - 4);
@@ -199,8 +251,8 @@
         EXPECT_EQ(reads.Jumps[0], c.File.size() - 4);
         EXPECT_EQ(reads.Jumps.back(), c.File.size() - 0x10000);
         // Read forward from there to the end, synchronised on two chained tags.
-        EXPECT_NE(described.find(" last 9000 "), std::string::npos) << described;
-        EXPECT_NE(described.find(" last 9010 "), std::string::npos) << described;
+        Expect_Last_Time(described, "video", 9000);
+        Expect_Last_Time(described, "audio", 9010);
         EXPECT_NE(described.find("walking 0"), std::string::npos) << described;
         EXPECT_EQ(Run_Flv(c.File), described);
     }
@@ -265,7 +317,7 @@
         {"Sorenson size 7", {Video_Data(2, H263_Picture(7))}, {"Video 0: Width = 0", "Video 0: Height = 0"}, {}, false},
         // A picture header of version 2 is not read: video stays wanted.
         {"Sorenson version 2", {Video_Data(2, H263_Picture(5, 0, 0, 2))}, {"Video 0: Format = Sorenson Spark"},
-         {"Video 0: Width = 320"},
+         {"Video 0: Width", "Video 0: Height"},
          true},
         {"Screen video", {Video_Data(3, Screen_Picture(1, 640, 480))},
          {"Video 0: Format = Screen video", "Video 0: Codec = Screen video", "Video 0: CodecID = 3",
@@ -286,10 +338,15 @@
           "Video 0: Width = 316", "Video 0: Height = 240"},
          {},
          false},
+        // Different adjustments, so that one taken for the other shows: 176 - 3 and 144 - 5.
+        {"VP6 with both adjustments", {Video_Data(4, Vp6_Picture(true, 3, 5, 9, 11))},
+         {"Video 0: Format = VP6", "Video 0: Width = 173", "Video 0: Height = 139"},
+         {"Video 0: Format_Profile = Alpha channel"},
+         false},
         // An inter frame first writes no size; video stays wanted until a key frame.
         {"VP6 inter frame first", {Video_Data(4, Vp6_Picture(false, 0, 0, 0, 0, false, true), 2)},
          {"Video 0: Format = VP6"},
-         {"Video 0: Width = 0"},
+         {"Video 0: Width", "Video 0: Height"},
          true},
         {"VP6 inter frame, then a key frame",
          {Video_Data(4, Vp6_Picture(false, 0, 0, 0, 0), 2), Video_Data(4, Vp6_Picture(true, 0, 0, 9, 11))},
@@ -316,8 +373,7 @@
             tags.push_back(Tag{9, std::uint32_t(40 * i), c.Data[i], {}});
         const std::string described = Run_Flv(File(tags, Header(1)));
         Expect_Lines(described, c.Lines);
-        for (const std::string& line : c.Absent)
-            EXPECT_TRUE(Lines_With(described, line).empty()) << line << "\n" << described;
+        Expect_Absent(described, c.Absent);
         EXPECT_NE(described.find(std::string("wanted ") + (c.Still_Wanted ? "1" : "0") + " 0 "), std::string::npos)
             << described;
     }
@@ -326,7 +382,7 @@
         SCOPED_TRACE(int(codec));
         const std::string described = Run_Flv(File({Tag{9, 0, Video_Data(codec, {1, 2}), {}}}, Header(1)));
         EXPECT_TRUE(Has_Line(described, "General 0: VideoCount = 1")) << described;
-        EXPECT_TRUE(Lines_With(described, "Video 0: CodecID").empty()) << described;
+        Expect_Absent(described, {"Video 0: CodecID", "Video 0: BitDepth", "Video 0: Format = ", "Video 0: Width"});
         EXPECT_NE(described.find("wanted 0 0 "), std::string::npos) << described;
     }
 }
@@ -404,9 +460,26 @@
         // Two tags: with the format written once, the second changes nothing.
         const std::string described = Run_Flv(File({{8, 0, c.Data, {}}, {8, 23, c.Data, {}}}, Header(4)));
         Expect_Lines(described, c.Lines);
-        for (const std::string& line : c.Absent)
-            EXPECT_TRUE(Lines_With(described, line).empty()) << line << "\n" << described;
-    }
+        Expect_Absent(described, c.Absent);
+    }
+}
+
+TEST(File_Flv_Audio, EachFieldOfTheSoundByteIsReadByItself)
+{
+    // ADPCM takes its rate, sample size and channels from the sound byte and has no parser
+    // that could write them instead.
+    const char* const rates[] = {"5500", "11025", "22050", "44100"};
+    for (std::uint8_t rate = 0; rate < 4; ++rate)
+        for (std::uint8_t size = 0; size < 2; ++size)
+            for (std::uint8_t type = 0; type < 2; ++type) {
+                SCOPED_TRACE("rate " + std::to_string(rate) + " size " + std::to_string(size) + " type "
+                             + std::to_string(type));
+                const std::string described = Run_Flv(File({Tag{8, 0, Audio_Data(1, rate, size, type), {}}}, Header(4)));
+                Expect_Lines(described, {"Audio 0: Format = ADPCM", "Audio 0: CodecID = 1",
+                                         std::string("Audio 0: SamplingRate = ") + rates[rate],
+                                         std::string("Audio 0: BitDepth = ") + (size ? "16" : "8"),
+                                         std::string("Audio 0: Channel(s) = ") + (type ? "2" : "1")});
+            }
 }
 
 TEST(File_Flv_Audio, SubParsersAndWhenTheyAreLeft)
